An NPC can be bound by several enemy controllers at once, but the binding ends as soon as one of them lets go. The usual weaknesses come back for that tick although another controller still holds the NPC, and the next check makes it immune again. The NPC should stay immune until its last controller lets go.

The player should also see how firmly an NPC is held. Its bodies should pulse in a deeper blue with two controllers, and deeper still with three or more. An NPC held by one controller should look and behave as it does today.

The place to work in is `run_binding_check`. It collects the controllers whose `kObject162RiderNpcId` equals the NPC's id, collects the NPC's bodies, writes `kBoundWeaknesses`, tints the bodies, and then looks for controllers whose `kObject162RiderState` is above 0. Each of those gets a rider id of 0, and a single `released` flag records that it happened.

The flag is the cause of the problem. It says that at least one controller let go, but not whether another still holds on. Once it is true, the function goes on to write the kind's own list, and possibly the stunned list, over the bound one. With one controller this is right, because one release is also the last. With two, the NPC loses its immunity while it is still held.

The lapse is short but real. On the next check the released controller no longer matches the id, the remaining one does, and `kBoundWeaknesses` is written again. Anything that reads the weaknesses between the two checks sees an NPC that can be hurt. Whether a hit is evaluated in that gap depends on the order of the tick, which I would still have to check, but the result should not rest on that order.

The second half of the need is visibility. The tint takes a phase from `markers[k % markers.size()]`, and the number of controllers has no other influence on it. A body bound by two controllers therefore swings over the same range as a body bound by one. If the NPC has a single body, only the first controller's phase is used, so the second controller leaves no trace at all. Once immunity outlasts the first release, the player needs some sign that more than one controller is involved.

I could fix the immunity alone by counting the remaining controllers after the release loop and returning early. That would leave the tint on the release tick partly driven by a controller that has just gone. I prefer to sort the controllers while they are collected, into those that go on holding and those that let go in this tick. Both the tint and the weaknesses then follow from the same split. `BoundControllers` holds the two vectors, and `controllers_of` fills them in list order, so the sharing of phases stays in the order it has now.

The split must agree exactly with the present test. The release loop skips a controller when its state is `<= 0`, so `controllers_of` uses that same comparison to put it into `holding`, and everything else goes into `leaving`. A state of exactly 0 still means that the controller holds.

For the tint I lower the centre of the pulse and keep its depth. One controller keeps `kBluePulseBase`, which is 192, and each further one takes off `kBlueDeepening`, which is 32. The swing is then 160 to 224 with one controller, 128 to 192 with two, and 96 to 160 with three. `kDeepestHold` stops the darkening at three, because a long row of controllers would otherwise push the sum below zero, and the `& 0xff` mask would wrap it to a bright value. Changing the pulse rate instead would need more than the phase that each controller supplies, so a darker shade is the simpler signal.

The tick on which the last controller lets go needs care. `holding` is empty then, and taking a remainder by its size would be a division by zero. Today the bodies are still tinted on that tick from the controller that is leaving, so `pulsing()` returns `leaving` when nobody holds. It can never return an empty vector at the point of use, because the function has already returned if both vectors are empty. `bound_shade` may therefore subtract 1 from the number of controllers safely.

Take one body and two controllers, A with phase 0 and B with phase 45, both with state 0. Today the body takes A's phase, which gives 192 for red and green. With the new lines the centre is 160, so the body shows 160. Now A's state becomes 1. Today the body shows 192 again, A's rider id becomes 0 and the kind's own list is written. With the new lines B alone is in `holding`, so the body shows 224 from B's phase and a single controller's range, A's rider id still becomes 0, and `kBoundWeaknesses` stays.

When B's state then rises above 0 as well, `holding` is empty and `leaving` contains B. The body is tinted once more from B, B is freed, and the function goes on to the kind's list and the `stunned` test just as it does now. If A and B let go in the same tick, the outcome for the weaknesses also matches the present one, and only the shade differs, since two controllers are leaving: the body shows 160 and not 192.

An NPC with one controller gets what it gets today. While the state is 0 or below, the controller is in `holding`, the centre is 192 and the bound list is written. When the state turns positive, the tint still comes from the same controller, its rider id is cleared and the usual list returns. I also keep the write of `kBoundWeaknesses` ahead of `kind_weaknesses(frames)` on the release tick, so the order of those calls does not move.

The early exits keep their meaning. An NPC without controllers returns before its bodies are searched, which is what the comment about crowds asks for. An NPC with controllers but no bodies returns before anything is written, so its controllers are not freed in that case, exactly as before. The second test of the controllers beside `own.empty()` was redundant already, because the earlier return covers it, so only the bodies need testing there.

The signature of `run_binding_check` does not change, and that matters because the charger and the walker both call it with their own body list, stunned test and stunned list. Both get the longer binding without any change of their own. The comment above `bind_to_nearby_markers` already says that one NPC can take several markers, so it is the natural place to state how long such an NPC then stays bound. Because `std::min` and `std::size_t` are now used by the helpers, I include their headers directly.

A test should pin down the staggered release first: with two controllers and one positive state, the weaknesses are still the bound list, the positive controller has rider id 0 and the other keeps the NPC's id. A following check with the second state positive must bring back the kind's list, or the stunned list when a body is stunned. For the shade, phase 0 should give 192, 160 and 128 with one, two and three controllers, and 128 again with four. A final case with one controller should confirm 192 at phase 0 on both a holding tick and the release tick, with 255 for blue and the body's alpha untouched.

@@ -2,6 +2,8 @@
 // placement of a body, and the effects they raise.
 #include "game/events/first_area/enemy_kit.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace enemy_kit_cpp {
@@ -10,7 +12,45 @@
 constexpr double kBoundDrop = 5;
 constexpr double kBluePulseBase = 192;
 constexpr double kBluePulseDepth = 32;
+// Each controller past the first lowers the pulse by this much; those past the third add nothing.
+constexpr double kBlueDeepening = 32;
+constexpr std::size_t kDeepestHold = 3;
 constexpr int kBurstFrame = 12;
+
+// The controllers bound to one NPC, each group in list order.
+struct BoundControllers {
+    // Those that keep the NPC after this tick.
+    std::vector<Sprite*> holding;
+    // Those whose state has risen above 0: they let go in this tick.
+    std::vector<Sprite*> leaving;
+
+    bool none() const { return holding.empty() && leaving.empty(); }
+    // The controllers whose phases the bodies show. On the tick of the last release nobody holds
+    // any more, and the bodies show the ones that leave.
+    const std::vector<Sprite*>& pulsing() const { return holding.empty() ? leaving : holding; }
+};
+
+static BoundControllers controllers_of(Frames& frames, double npc_id) {
+    BoundControllers bound;
+    each_instance(frames, kObject162List, [&](Sprite& m) {
+        if (!is_object162_kind(m, kKindEnemyController) || value(m, kObject162RiderNpcId) != npc_id) return;
+        if (value(m, kObject162RiderState) <= 0) {
+            bound.holding.push_back(&m);
+        } else {
+            bound.leaving.push_back(&m);
+        }
+    });
+    return bound;
+}
+
+// Red and green of a bound body. With one controller they swing between 160 and 224: phase 0 gives
+// 192, 45 gives 224 and 135 gives 160, one full pulse per 180 degrees of phase. Two controllers
+// give 128 to 192, three or more 96 to 160. `controllers` is at least 1.
+static int bound_shade(double phase, std::size_t controllers) {
+    const double past_first = static_cast<double>(std::min(controllers, kDeepestHold) - 1);
+    const double base = kBluePulseBase - kBlueDeepening * past_first;
+    return double_to_int(base + kBluePulseDepth * sin_degrees(2 * phase)) & 0xff;
+}
 }  // namespace enemy_kit_cpp
 
 namespace enemy_kit {
@@ -114,7 +154,8 @@
 }
 
 // A rider id of 0 means the marker is free, so the first NPC within reach keeps it. One NPC can
-// take several markers.
+// take several markers; it then stays bound until the last of them lets go, and its bodies show a
+// deeper blue the more of them hold it (see run_binding_check).
 void bind_to_nearby_markers(Frames& frames, const Sprite&, Sprite& npc) {
     each_instance(frames, kObject162List, [&](Sprite& marker) {
         if (!is_object162_kind(marker, kKindEnemyController) || value(marker, kObject162RiderNpcId) != 0) return;
@@ -125,40 +166,33 @@
     });
 }
 
-// While bound, the NPC gets the bound weaknesses again on each tick and its bodies pulse blue. A
-// marker whose state rises above 0 lets go and brings the usual list back.
+// While bound, the NPC gets the bound weaknesses again on each tick and its bodies pulse blue,
+// deeper with each further marker up to the third. A marker whose state rises above 0 lets go; the
+// last one to do so brings the usual list back.
 void run_binding_check(Frames& frames, Sprite& npc, int bodies, bool (*stunned)(const FrameObject&),
                        const char* stunned_list) {
     const double id = value(npc, kNpcId);
-    std::vector<Sprite*> markers;
-    each_instance(frames, kObject162List, [&](Sprite& m) {
-        if (is_object162_kind(m, kKindEnemyController) && value(m, kObject162RiderNpcId) == id) markers.push_back(&m);
-    });
+    const BoundControllers bound = controllers_of(frames, id);
     // Most NPCs have no controller: their bodies are not looked for, or each
     // NPC of a crowd would walk every body.
-    if (markers.empty()) return;
+    if (bound.none()) return;
     std::vector<Sprite*> own;
     each_instance(frames, bodies, [&](Sprite& b) {
         if (value(b, kEnemyBodyNpcId) == id) own.push_back(&b);
     });
-    if (markers.empty() || own.empty()) return;
+    if (own.empty()) return;
     set_string(npc, kNpcStrWeaknesses, kBoundWeaknesses);
+    const std::vector<Sprite*>& pulsing = bound.pulsing();
     for (std::size_t k = 0; k < own.size(); ++k) {
         // Bodies share the markers in turn: with three bodies and two markers the third uses the
-        // first marker again.
-        const double a = value(*markers[k % markers.size()], kObject162RiderPhase);
-        // Red and green swing between 160 and 224: phase 0 gives 192, 45 gives 224 and 135 gives
-        // 160, one full pulse per 180 degrees of phase.
-        const int c = double_to_int(kBluePulseBase + kBluePulseDepth * sin_degrees(2 * a)) & 0xff;
+        // first marker again. The shade counts all of them, so one body shows a second marker too.
+        const double a = value(*pulsing[k % pulsing.size()], kObject162RiderPhase);
+        const int c = bound_shade(a, pulsing.size());
         own[k]->blend_color.set(c, c, 255, own[k]->blend_color.a);
     }
-    bool released = false;
-    for (Sprite* m : markers) {
-        if (value(*m, kObject162RiderState) <= 0) continue;
-        set_value(*m, kObject162RiderNpcId, 0);
-        released = true;
-    }
-    if (!released) return;
+    for (Sprite* m : bound.leaving) set_value(*m, kObject162RiderNpcId, 0);
+    // While any marker still holds the NPC, the bound list written above stays.
+    if (!bound.holding.empty()) return;
     // The kind's own list goes in first, and a stunned body then replaces it; the other order
     // would lose the stunned list.
     set_string(npc, kNpcStrWeaknesses, kind_weaknesses(frames));
